The tests for the hero's animal stack mostly follow the smooth path: readable saves, animals that are really carried, and enough places to put them down. They do not pin what happens when the stack meets something it cannot use. Please cover these cases: a saved value that is not a list of known animals, taking off an animal that is not carried, opening a gap while the top animal is still flying, reaching an animal with a full stack, and having fewer release places than animals. A regression there could lose or misplace a player's animals unnoticed.

The tests for an odd save stop at an empty one. The case just before the place where I add the new save test ends with a count of 0 and `HeroEquipment::Nothing`, but its input is a perfectly valid value. A value of the wrong type, or a list with a kind the game does not know, takes a different path through the store, and no test here sends the stack down it.

The store's contract is clear on this point. Reading a key as another type, or meeting an unknown enumerator, gives the default and a warning, never a crash. One unknown enumerator makes the whole list unreadable, because a partial list would be an invented state. The stack should therefore come up empty in both situations, with the keeper's hands free.

I use two bad values. The first is the plain `std::int32_t` 3 saved under `SaveKey`. The second is a list of `AnimalType::Wolf` and `static_cast<AnimalType>(999)`. The second one matters more, because its first entry is valid: a loader that kept what it understood would put a wolf on the keeper's back, and the expected count of 0 would catch that.

Restoring nothing is only half of the behaviour worth pinning. If the bad value stayed in the store, the player would lose the stack again at every start. So after the empty start the test puts a fox on the stack and expects both `Carried()` and `Saved()` to be exactly one `AnimalType::Fox`. That follows from the store's promise that a write replaces any value of any type.

Running two values in one test needs a fresh scene for each. The test about the last animal already does this inside its loop: it empties the store, opens a scene named after the case, creates the coroutine service and initialises the locator. Copying those statements would leave two sequences to keep in step, so I move them into a fixture helper, `OpenPark`, and call it from both loops. The order of the calls stays the same, and so does the scene name, which is "Park " followed by the case name.

`OpenPark` deliberately does not build the keeper. The stack is restored when the keeper starts, so the new test has to write its bad value between opening the scene and calling `MakeKeeper`. Emptying the store inside the helper is safe for the same reason: the value is saved afterwards.

The second helper, `Carry`, makes a loose animal, picks it up and runs 30 frames. The jump lasts 0.2 s, which is 12 frames at a sixtieth of a second, and the pick-up is pending only briefly before that. The animal has therefore landed when `Carry` returns, and the new tests can speak about places on the stack without repeating the waiting.

Next comes an animal that is not on the stack. The shared inventory code looks the item up and returns without touching anything when it is not found, but the hero's own `Remove` also saves and checks the equipment. I carry a wolf and a fox and then remove a loose deer. The carried list and the saved list must both still be wolf, fox.

The same test then removes the fox twice. The first call takes it off and the second finds nothing. The danger is that a careless removal drops the top entry regardless, which would take the wolf. So I expect one `AnimalType::Wolf` in both lists, the wolf at local position zero, and the carrying pose still on, since one animal remains.

The flight case needs more care. The inventory moves the top animal into a gap by killing its tweens and then setting its position. If the tweens were left running, the position would look right straight after the call, and the jump would then carry the animal on to its old target of 0.6, which is the animal's height of 0.5 plus the gap of 0.1. A check made only inside the same frame would miss that.

So the fox is picked up while the wolf lies at the bottom, and the world runs 4 frames, well short of the 12 the jump takes. The fox comes from the world's origin, 2 units to the side of the stack, so its local x must still be below -0.5. I assert that first, since otherwise the test would prove nothing about a flight. After the wolf is removed, the fox must be at zero at once and still at zero 30 frames later. A deer carried next must land at 0.6, which shows that the record of the top animal follows the fox to its new place.

On the ground, I add the case where the stack is full before the keeper reaches the animal. With `settings.Size` at 1 and a deer already carried, he stands by a dropped fox for 40 frames, while the interaction needs 30. The fox must stay unparented and available, and both lists must hold just the deer. The 15 frames spent in `Dropped` plus these 40 make 55, well inside the 2 s delay after which it would disappear.

The last case is a shortage of release places. The existing test that puts the stack down at the release places ends by checking that every place is available again, and its animals go to the places matching their index. With one place for two animals, the fox at the bottom should get the place at x = -3, and the wolf should use the fallback that `PickableAnimal::OnRelease` documents for when no place is free. Both must leave the keeper's back and be available again after 20 frames, and the single place must be free.

I leave out an exact position for the wolf. The documented behaviour says only that it lands next to the fallback point, so a coordinate would pin a detail that nothing promises. No program code needs to change for any of this, because each expectation follows from the inventory template or from the documented contracts. The parts of the hero's stack and of the picker that I infer from those contracts still have to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * stack finds. PickableTest builds on it with a pick-up zone and animals lying on the ground,
  * which reach the same stack through the picker. The tests call an action, step the world by
  * frames of a sixtieth of a second, and compare the stack, the hero's equipment and the store.
+ * Some of them give the stack what it cannot use: an unreadable save, an animal it does not carry,
+ * or fewer release places than animals.
  */
 #include "game/GameTestWorld.h"
 
@@ -26,6 +28,7 @@
 #include "game/Units/HeroCode/HeroAnimalsPicker.h"
 #include "game/Units/UnitAnimator.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,22 @@
         engine::World::BuildScope scope(world);
         return MakeAnimal(world.CreateObject(std::string(game::ToString(kind))), kind);
     }
+    // Gives each case of a test an empty store and a scene of its own, with the service and the
+    // locator set up again. The keeper is left to the caller, who may fill the store first.
+    void OpenPark(const std::string& name) {
+        store.DeleteAll();
+        OpenScene("Park " + name);
+        coroutines = &world.CreateObject("Coroutines").AddComponent<game::CoroutineService>();
+        game::ServiceLocator::Initialize(world);
+    }
+    // Puts a new animal on the stack and waits until it has landed: the jump of 0.2 s takes 12
+    // frames once the pending pick-up is over.
+    game::SettledAnimal& Carry(AnimalType kind) {
+        game::SettledAnimal& animal = Loose(kind);
+        stack->PickUp(animal, {0, 0, 0}, jump, false);
+        Step(30);
+        return animal;
+    }
     // Reads the store afresh on each call, so it shows what was written and not what the stack
     // holds in memory.
     std::vector<AnimalType> Saved() const {
@@ -171,6 +190,29 @@
     EXPECT_EQ(hero->Equipment, HeroEquipment::Nothing);
 }
 
+// A saved value that is not a list of known animals counts as no stack at all, and the next pick-up
+// writes a proper list over it.
+TEST_F(HeroStackTest, AnUnreadableSavedStackRestoresNothingAndIsReplacedByTheNextPickUp) {
+    for (bool unknownKind : {false, true}) {
+        const char* name = unknownKind ? "unknown kind" : "plain number";
+        SCOPED_TRACE(name);
+        OpenPark(name);
+        // The wolf in front of the unknown kind is valid, but half a list must not be restored.
+        if (unknownKind)
+            store.SaveEnumList(game::HeroAnimalsInventory::SaveKey,
+                               std::vector<AnimalType>{AnimalType::Wolf, static_cast<AnimalType>(999)});
+        else
+            store.Save(game::HeroAnimalsInventory::SaveKey, std::int32_t{3});
+        MakeKeeper();
+        Step(10);
+        EXPECT_EQ(stack->Count(), 0);
+        EXPECT_EQ(hero->Equipment, HeroEquipment::Nothing);
+        Carry(AnimalType::Fox);
+        EXPECT_EQ(Carried(), (std::vector<AnimalType>{AnimalType::Fox}));
+        EXPECT_EQ(Saved(), (std::vector<AnimalType>{AnimalType::Fox}));
+    }
+}
+
 // Taking the last animal off the stack frees the keeper's hands only when they held the stack.
 TEST_F(HeroStackTest, TheLastAnimalOffTheStackResetsOnlyTheCarrying) {
     struct Case {
@@ -183,14 +225,8 @@
                    Case{"remove last", true, false, HeroEquipment::Nothing},
                    Case{"tools in hand", false, true, HeroEquipment::CleaningTools}}) {
         SCOPED_TRACE(c.name);
-        // The store is shared by the cases, so it is emptied before the new keeper could restore
-        // anything from it.
-        store.DeleteAll();
-        // Each case gets a scene of its own, so the service, the locator and the keeper are set up
-        // again and the fixture's pointers move to the new objects.
-        OpenScene(std::string("Park ") + c.name);
-        coroutines = &world.CreateObject("Coroutines").AddComponent<game::CoroutineService>();
-        game::ServiceLocator::Initialize(world);
+        // The fixture's pointers move to the new objects in each case.
+        OpenPark(c.name);
         MakeKeeper();
         Step();
         game::SettledAnimal& wolf = Loose(AnimalType::Wolf);
@@ -218,6 +254,44 @@
     }
 }
 
+TEST_F(HeroStackTest, TakingOffAnAnimalThatIsNotCarriedChangesNothing) {
+    MakeKeeper();
+    Step();
+    game::SettledAnimal& wolf = Carry(AnimalType::Wolf);
+    game::SettledAnimal& fox = Carry(AnimalType::Fox);
+    stack->Remove(Loose(AnimalType::Deer));
+    EXPECT_EQ(Carried(), (std::vector<AnimalType>{AnimalType::Wolf, AnimalType::Fox}));
+    EXPECT_EQ(Saved(), (std::vector<AnimalType>{AnimalType::Wolf, AnimalType::Fox}));
+    // The second call finds the fox gone already and must not take the wolf in its stead.
+    stack->Remove(fox);
+    stack->Remove(fox);
+    EXPECT_EQ(Carried(), (std::vector<AnimalType>{AnimalType::Wolf}));
+    EXPECT_EQ(Saved(), (std::vector<AnimalType>{AnimalType::Wolf}));
+    EXPECT_EQ(wolf.GetTransform().LocalPosition(), engine::Vector3(0));
+    EXPECT_EQ(hero->Equipment, HeroEquipment::AnimalsInventory);
+}
+
+// The top animal may still be flying when a gap opens below it: it goes to the gap at once, and the
+// rest of its flight must not carry it on to its old place.
+TEST_F(HeroStackTest, AnAnimalStillInTheAirDropsIntoTheGapForGood) {
+    MakeKeeper();
+    Step();
+    game::SettledAnimal& wolf = Carry(AnimalType::Wolf);
+    game::SettledAnimal& fox = Loose(AnimalType::Fox);
+    stack->PickUp(fox, {0, 0, 0}, jump, false);
+    // Enough for the pending pick-up, but at most four of the 12 frames of the jump.
+    Step(4);
+    ASSERT_EQ(stack->Count(), 2);
+    // The fox comes from the world's origin, 2 to the side of the stack.
+    ASSERT_LT(fox.GetTransform().LocalPosition().x, -0.5f) << "still in the air";
+    stack->Remove(wolf);
+    EXPECT_EQ(fox.GetTransform().LocalPosition(), engine::Vector3(0));
+    Step(30);
+    EXPECT_EQ(fox.GetTransform().LocalPosition(), engine::Vector3(0)) << "the old flight is over";
+    // The next place is counted from where the fox lies now.
+    EXPECT_NEAR(Carry(AnimalType::Deer).GetTransform().LocalPosition().y, 0.6f, 1e-3f);
+}
+
 // Animals put down on the ground: the keeper's picker takes one after he has stood by it for the
 // interaction time, if his stack still has room; left alone it disappears after its delay.
 struct PickableTest : HeroStackTest {
@@ -374,4 +448,51 @@
         EXPECT_TRUE(p->Available());
 }
 
+TEST_F(PickableTest, AnAnimalReachedWithAFullStackStaysOnTheGround) {
+    settings.Size = 1;
+    Step();
+    Carry(AnimalType::Deer);
+    game::PickableAnimal& fox = Dropped(AnimalType::Fox, {4, 0, 0});
+    Near(fox);
+    // Past the 30 frames of the interaction, but well within the fox's delay of 2 s.
+    Step(40);
+    EXPECT_EQ(Carried(), (std::vector<AnimalType>{AnimalType::Deer}));
+    EXPECT_EQ(Saved(), (std::vector<AnimalType>{AnimalType::Deer}));
+    EXPECT_TRUE(fox.CanBePickedUp()) << "still lying there";
+    EXPECT_EQ(fox.GetTransform().Parent(), nullptr);
+}
+
+// One release place for two animals: the lower one gets it, and the other is put down all the same.
+TEST_F(PickableTest, AnAnimalWithoutAFreeReleasePlaceIsStillPutDown) {
+    game::DefaultPointsStorage* places = nullptr;
+    {
+        engine::World::BuildScope scope(world);
+        places = &world.CreateObject("ReleasePlaces").AddComponent<game::DefaultPointsStorage>();
+        auto& place = world.CreateObject("Place");
+        place.GetTransform().SetPosition({-3, 0, 2});
+        places->AddPoint(place.AddComponent<game::Point>());
+    }
+    stack->_releasePoints = *places;
+    Step();
+    std::vector<game::PickableAnimal*> dropped;
+    for (AnimalType kind : {AnimalType::Fox, AnimalType::Wolf}) {
+        game::PickableAnimal& p = Dropped(kind, {4, 0, 0});
+        p.OnPickUp();
+        stack->PickUp(*p._settledAnimal, {0, 0, 0}, jump, false);
+        Step(20);
+        dropped.push_back(&p);
+    }
+    ASSERT_EQ(stack->Count(), 2);
+    hero->EquipFoodInventory();
+    EXPECT_EQ(stack->Count(), 0);
+    EXPECT_TRUE(Saved().empty());
+    Step(20);
+    for (const game::PickableAnimal* p : dropped) {
+        EXPECT_EQ(p->GetTransform().Parent(), nullptr) << "off the keeper's back";
+        EXPECT_TRUE(p->CanBePickedUp());
+    }
+    EXPECT_NEAR(dropped[0]->GetTransform().Position().x, -3.0f, 1e-3f);
+    EXPECT_TRUE(places->Points[0]->Available());
+}
+
 } // namespace
